The download benchmark makes exactly one transfer per start, so its time rests on a single sample and one slow moment on the network can pass for a regression. Let an optional third argument say how often to repeat the transfer. Each run should be measured afresh and print the line we have today, and several good runs should end with a line giving the fastest, median and slowest time. Stop with exit code 1 at a failed run, or when a run's byte count differs from the first. A count that is no positive number gets the usage text. Two-argument calls must print what they print now.

Today the program accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. It then schedules one `socket.Get(url, sink)`, enters `app.exec()` once, prints one line and returns `result`. The time in that line is a single sample. For a network transfer that is weak evidence, because one busy moment on either side shifts the figure and nothing in the output shows that it did.

Starting the program several times from a shell would give more samples, but the caller would have to collect the lines and work out the median. It would also start a new process for every sample. I prefer to repeat inside the program, since the socket, the sink and the timers are already objects that outlive one transfer. `FileSink::Begin` is declared to open the file from its start, empty it and forget what an earlier attempt wrote, so the same `sink` can serve every run. `KeepAlive` stays at its default of false, so each run goes out on a connection of its own and no run gains from the one before it.

The repetition itself can be a plain loop that schedules the start with `QTimer::singleShot` and calls `app.exec()` again for each run. The alternative is to start the next transfer from the completion handler. That would spread the control flow over the handlers, and it would begin a new transaction while the engine is still delivering the end of the old one. With the loop, a run has fully ended and the event loop has returned before the next run is scheduled, and the handlers can stay as they are, since all they have to do is quit.

The part that needs care is the state between runs. `lastTick`, `longestStall`, `bytes`, `stallAtBytes`, `largestPiece`, `slowestPiece` and `lastPiece` are locals that are set once, which is enough for one transfer only. `probeClock.start()` begins again from zero on each run, so a time stored by the previous run would lie in the future of the new one. I therefore turn the scheduled lambda into a named `startRun` and let it clear all of these, and set `result` back to 1, before it starts the clocks.

An example shows why. Suppose the first run's last tick came at 2,000,000,000 ns, and the second run's first tick comes at 1,000,000 ns. Without the reset the gap would be computed as minus 1,999,000,000 ns, and real stalls early in the second run would probably go unnoticed. With `lastTick` back at 0 the gap is 1,000,000 ns, which is 1 ms and correct. The same holds for `bytes`: after a run of 1,048,576 bytes, a stale count would make the first piece of the next run look negative.

The count comes from `argv[3]` through `QByteArray::toInt`, which also reports whether the text was a number. I start `countValid` as `argc == 3`, so two arguments mean one run, a fourth `argv` entry is judged by the conversion, and any other number of arguments stays invalid. With `5` the program makes five runs. With `0`, `-2` or `abc` it prints the usage text and returns 2, which is the existing way to refuse a bad command line. At present even `5` is refused, because `argc` is then 4.

A failed run still prints its line, as it does now, and then the program returns its `result` at once. Going on would only delay the bad news, and a summary over the remaining runs would hide that one is missing. For a single run this gives the same output and the same exit code as today.

There is a quieter kind of failure as well. `HTTPSocket` completes a body that the close cut short with what came, so such a run can end with status 200 and look like the fastest of all. I keep the byte count of the first run in `firstBytes` and compare every later run with it. If they differ, the program names both counts on stderr and returns 1. This cannot tell which of the two runs was short, and it cannot judge a single run, but it keeps times for different amounts of data out of one summary.

For the summary I sort the times and print the fastest, median and slowest. I leave out the mean, because one outlier pulls it away from the typical run. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts alike. Times of 0.9, 0.4 and 0.5 seconds give 0.400, 0.500 and 0.900. A fourth run of 0.7 seconds makes the median 0.600. The summary appears only when `runs` is greater than 1, so a script that reads the single line of a two-argument call gets what it gets today.

One figure cannot be reset: `ru_maxrss` is the peak of the whole process, so the value in a later line includes the runs before it. The comment at the top should say so. A check of this program should pin down that two arguments still give one line, that a count of 3 gives three lines and a summary, that `0` returns 2, and that a server whose second answer is shorter than its first leads to exit code 1 without a summary.

@@ -1,5 +1,9 @@
 // Fetches one URL into a file with HTTPSocket (asynchronous GET) and prints the time taken, the
 // peak resident memory and the longest pause of the event loop while the transfer ran.
+// With RUNS the transfer is made that many times, one after the other, each on a connection of its
+// own and into the same file anew. Every run prints its line, and a last line gives the fastest,
+// median and slowest time. The peak memory is the process's: it includes the runs before. A run
+// that fails, or fetches another number of bytes than the first, ends the program.
 #include "core/http/HTTPSocket.h"
 
 #include <QCoreApplication>
@@ -8,13 +12,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
+    bool countValid = argc == 3;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&countValid) : 1;
+    if (!countValid || runs < 1) {
+        std::fprintf(stderr, "usage: %s URL FILE [RUNS]\n", argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -42,6 +50,9 @@
     HTTPSocket socket;
     FileSink sink(file);
     QElapsedTimer transfer;
+    // The seconds each finished run took, and the bytes the first one fetched.
+    std::vector<double> times;
+    qint64 firstBytes = 0;
     int result = 1;
     // The largest piece handed over at once, and the longest time from one piece to the next
     // (socket read and file write together).
@@ -69,22 +80,49 @@
         std::fprintf(stderr, "error %d\n", code);
         app.quit();
     });
-    QTimer::singleShot(0, [&] {
+    const auto startRun = [&] {
+        // The clocks start again from zero: nothing an earlier run left may count in this one.
+        result = 1;
+        bytes = stallAtBytes = 0;
+        lastTick = longestStall = 0;
+        largestPiece = slowestPiece = lastPiece = 0;
         transfer.start();
         probeClock.start();
         probe.start();
         socket.Get(url, sink);
-    });
-    app.exec();
-    const double seconds = double(transfer.nsecsElapsed()) / 1e9;
-    probe.stop();
+    };
+    for (int run = 1; run <= runs; ++run) {
+        QTimer::singleShot(0, startRun);
+        app.exec();
+        const double seconds = double(transfer.nsecsElapsed()) / 1e9;
+        probe.stop();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("tessaly_seconds=%.3f bytes=%lld peak_rss_mib=%.1f longest_stall_ms=%.1f largest_piece_kib=%lld "
-                "slowest_piece_ms=%.1f stall_after_mib=%lld\n",
-                seconds, static_cast<long long>(bytes), double(usage.ru_maxrss) / 1024.0, double(longestStall) / 1e6,
-                static_cast<long long>(largestPiece / 1024), double(slowestPiece) / 1e6,
-                static_cast<long long>(stallAtBytes >> 20));
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("tessaly_seconds=%.3f bytes=%lld peak_rss_mib=%.1f longest_stall_ms=%.1f largest_piece_kib=%lld "
+                    "slowest_piece_ms=%.1f stall_after_mib=%lld\n",
+                    seconds, static_cast<long long>(bytes), double(usage.ru_maxrss) / 1024.0,
+                    double(longestStall) / 1e6, static_cast<long long>(largestPiece / 1024),
+                    double(slowestPiece) / 1e6, static_cast<long long>(stallAtBytes >> 20));
+        if (result != 0) {
+            return result;
+        }
+        // A body cut short completes too, and would pass for a fast run.
+        if (run == 1) {
+            firstBytes = bytes;
+        } else if (bytes != firstBytes) {
+            std::fprintf(stderr, "run %d fetched %lld bytes, the first %lld\n", run, static_cast<long long>(bytes),
+                         static_cast<long long>(firstBytes));
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs=%d fastest_seconds=%.3f median_seconds=%.3f slowest_seconds=%.3f\n", runs, times.front(),
+                    median, times.back());
+    }
     return result;
 }
